In the info dialog, finding a scenario in the crop page's or the water body type page's list leads nowhere: the user must switch to the scenario page and look for it again. Double-clicking a scenario in either list should open it on the scenario page.

The dialog spreads scenario data over three pages. The crop page lists the scenarios growing a crop in `grdLocations`, and the water body type page lists matching scenarios in `DBGrid3`. The details of one scenario, such as its crops and its map, belong to the scenario page, which follows the current row of `tblLocations`. The handlers connected here serve the `currentChanged` signals of `qryCrops` and `tblLocations`, the resets of the grid models, the radio buttons, `btnMap` and `btnClose`, and none reacts to a double-click on a scenario. A user who spots an interesting code therefore has to remember it, change page and search for it again.

I connect `doubleClicked` of both grids to one handler that reads the code from the first column of the clicked row, makes the matching `tblLocations` row current and then calls `ShowPage(1)`, the scenario page. Moving the record set is better than selecting a row in the scenario grid, because its `currentChanged` signal is what should refresh the rest of that page. The bound grid should follow the move too. I take the code from the clicked index rather than from the current row of the query, so the handler does not depend on selection having already moved the query.

The search is a small helper beside `DataModule`, which keeps the class interface as it is. It compares codes instead of row positions, since the filtered lists hold fewer rows than the full table. Suppose D3 is the first row of a filtered list and the third row of `tblLocations`. Double-clicking it has no effect at present. With the handler, the loop finds it at row 2, calls `setRecNo(3)` because record numbers are 1-based, and page 1 opens on D3.

If the code has no row, the helper answers false and both the current scenario and the page stay as they are. If the scenario is already current, `setRecNo` does nothing and only the page changes, which is right because its lists already fit. The handler runs inside `Guarded` like its neighbours, so a database error is displayed and does not cross the event loop. A test should double-click a scenario in each grid, then check `CurrentLocationCode()` and the page index. It should include a scenario whose position differs between the filtered list and the table.

@@ -28,6 +28,18 @@
     // database.
     if (!dmKelvoADO) throw EKelvoError(u"The scenario database is not open"_s);
     return *dmKelvoADO;
+}
+
+// Makes the row whose field holds the code current and answers true; without such a row the
+// current row stays and the answer is false.
+bool GoToCode(TRecordSet& recordSet, const QString& fieldName, const QString& code) {
+    const int field = recordSet.fieldByName(fieldName).index();
+    for (int row = 0; row < recordSet.rowCount(); ++row) {
+        if (recordSet.valueAt(row, field).toString() != code) continue;
+        recordSet.setRecNo(row + 1); // record numbers are 1-based
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +80,16 @@
             // toggled fires for the button turned off as well as the one turned on; only the one
             // turned on refilters.
             if (on) Guarded([this, type] { m_dm.ShowLocationsAtWaterBody(type); });
+        });
+    // A double-click on a scenario of the crop or water body type page opens it on the scenario page.
+    QTableView* const scenarioGrids[] = {ui->grdLocations, ui->DBGrid3};
+    for (QTableView* view : scenarioGrids)
+        connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            Guarded([this, &index] {
+                // Both grids show LocationCode in their first column.
+                const QString code = index.siblingAtColumn(0).data().toString();
+                if (GoToCode(m_dm.tblLocations, u"LocationCode"_s, code)) ShowPage(1);
+            });
         });
     connect(ui->btnMap, &QPushButton::clicked, this, [this] { Guarded([this] { ShowMap(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
